The threaded duty test only checks that the average for user output 1 lies between 0 and 1, although the program toggles that output on alternate samples. A hand-over that miscounts while both threads run could still pass. Add threaded coverage without resets, in which a take that is known to cover some samples must report output 0 as fully on and output 1 as one half, to within the error a single odd sample can cause. Also check the exact sample counts once both threads are at rest. The existing checks with resets must stay.

The editor loop in the present test judges a take with three conditions. Output 0 must be exactly 1 or 0, output 1 must lie in [0, 1], and output 1 must be 0 when output 0 is 0. These conditions catch a torn or nonsensical pair of values, but they say little about whether the counting is right. Output 1 follows bit 0 of the sample counter, so its real average is close to one half, and the loop never uses that fact.

Two wrong answers show the gap. Suppose a take covers 1000 samples and reports 1.0 and 0.9. The present conditions accept it, although only 500 of those samples have output 1 at 1. Suppose instead that takes report 0 and 0 while the audio thread is producing samples. That pair also passes all three conditions, because they allow for a take right after a reset. The exact expectations of 1.0 and 0.5 come only after the 1000-sample tail, when both threads are at rest.

I cannot simply tighten the range in the existing loop. The audio thread calls `reset` every 50000 samples, and a take soon after that may cover a single sample, for which 0 and 1 are both correct averages of output 1. The loose range is therefore right in that test, but its comment gives a muddled reason for it. I keep the three conditions as they are and make the comment say why they are loose and where the strict check lives.

The strict check needs a run without resets, so it becomes a second test. The editor reads `dutyCount` just before `readUserDuty`. The header allows that read on the thread that takes the duty. Without a restart of the totals the count only grows until the next take, so the take covers at least the number of samples just seen. Output 1 alternates, so over N samples its ones differ from N / 2 by at most half a sample, and the average differs from 0.5 by at most 0.5 / N. Using the smaller, earlier count in place of N gives a slightly wider bound, which is still valid. I add 1e-6 for float rounding.

With 1000 samples seen, the bound is about 0.000501. An answer of 0.9 is 0.4 away and is counted as bad, and an answer of 0 and 0 fails both conditions. With one sample seen, the bound is just over 0.5, so a legitimate 0 or 1 still passes. When the count seen is 0 the take is not judged, because the samples it covers, if any, are unknown.

The length of the run matters. The core also restarts the totals when 2^18 samples, that is 262144, go by without a take. Such a restart between the count and the take would make the take shorter than the count suggests. The new test runs 200000 samples, so even an editor that gets no processor time cannot trigger the restart. I do not require a minimum number of judged takes, because that would depend on the scheduler.

Some checks should not depend on scheduling at all, so the new test ends with both threads at rest. One take must leave `dutyCount` at 0. Three more samples start from the even counter value 200000, so output 1 is 0, 1 and 0. The count must be 3, `dutySum(0)` must be 3 and `dutySum(1)` must be 1. In the existing test the last reset falls on the final loop iteration, so `dutyCount` must be exactly 1000 before the closing take, and I pin that as well.

Both tests need the same four instruction words. I move them to a namespace-level `constexpr` array, `kDutyProgram`, instead of keeping two copies that could drift apart. The word builders are `constexpr`, so this works as it stands, and the two `setProgram` calls in the existing test use the new name. The only new header is `<cmath>`, for `std::abs` on floats.

@@ -4,6 +4,7 @@
 #include "core_test_support.h"
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -12,16 +13,17 @@
 
 using namespace enc;
 
+// User output 0 is always 1; user output 1 follows bit 0 of the sample counter.
+constexpr std::uint32_t kDutyProgram[] = {
+    ri(75, 1, 0x0001), // R1 = 1 << 16
+    setUser(1, 0, 16), // userOut[0] = 1
+    rs(50, 2, 46),     // R2 = sample counter
+    setUser(2, 1, 0),  // userOut[1] = counter & 1
+};
+
 TEST(DutyThreads, EditorTakesConsistentAveragesWhileAudioRunsAndResets) {
-    // User output 0 is always 1; user output 1 follows bit 0 of the sample counter.
-    const std::uint32_t program[] = {
-        ri(75, 1, 0x0001), // R1 = 1 << 16
-        setUser(1, 0, 16), // userOut[0] = 1
-        rs(50, 2, 46),     // R2 = sample counter
-        setUser(2, 1, 0),  // userOut[1] = counter & 1
-    };
     auto core = std::make_unique<Core>();
-    ASSERT_TRUE(core->setProgram(program, std::size(program)));
+    ASSERT_TRUE(core->setProgram(kDutyProgram, std::size(kDutyProgram)));
 
     constexpr int kSamples = 300000;
     std::atomic<bool> audioDone{false};
@@ -33,8 +35,9 @@
         while (!audioDone.load(std::memory_order_acquire)) {
             core->readUserDuty(duty);
             takes.fetch_add(1, std::memory_order_relaxed);
-            // Output 0 is 1 in every counted sample, or 0 right after a reset; output 1 is
-            // a fraction of at most one sample off one half, so never outside [0, 1].
+            // Output 0 is 1 in every counted sample, or 0 right after a reset. A reset can
+            // leave a take of one sample, so output 1 is only held to [0, 1] here; the test
+            // without resets holds it to one half.
             if (!(duty[0] == 1.0f || duty[0] == 0.0f)) badTakes.fetch_add(1);
             if (!(duty[1] >= 0.0f && duty[1] <= 1.0f)) badTakes.fetch_add(1);
             if (duty[0] == 0.0f && duty[1] != 0.0f) badTakes.fetch_add(1);
@@ -47,7 +50,7 @@
         core->run(in);
         if (n % 50000 == 49999) {
             core->reset(); // the program change path: clears the duty under the editor's feet
-            core->setProgram(program, std::size(program));
+            core->setProgram(kDutyProgram, std::size(kDutyProgram));
         }
     }
     audioDone.store(true, std::memory_order_release);
@@ -58,10 +61,50 @@
     // With both threads at rest the last take covers the tail of the run exactly.
     for (int n = 0; n < 1000; ++n) core->run(in);
     float duty[2];
+    EXPECT_EQ(core->dutyCount(), 1000);
     core->readUserDuty(duty);
     EXPECT_EQ(duty[0], 1.0f);
     EXPECT_EQ(duty[1], 0.5f);
 }
 
+TEST(DutyThreads, TakesAreExactToOneSampleWithoutResets) {
+    auto core = std::make_unique<Core>();
+    ASSERT_TRUE(core->setProgram(kDutyProgram, std::size(kDutyProgram)));
+
+    // Below the 2^18 samples that restart the totals, so the count only grows until a take.
+    constexpr int kSamples = 200000;
+    std::atomic<bool> audioDone{false};
+    std::atomic<int> badTakes{0};
+
+    std::thread editor([&] {
+        float duty[2];
+        while (!audioDone.load(std::memory_order_acquire)) {
+            // The take covers at least the samples seen here. Output 1 alternates, so its ones
+            // are at most half a sample off half the count.
+            const auto seen = static_cast<float>(core->dutyCount());
+            core->readUserDuty(duty);
+            if (seen > 0.0f) {
+                if (duty[0] != 1.0f) badTakes.fetch_add(1);
+                if (std::abs(duty[1] - 0.5f) > 0.5f / seen + 1e-6f) badTakes.fetch_add(1);
+            }
+            std::this_thread::yield();
+        }
+    });
+
+    for (int n = 0; n < kSamples; ++n) core->run(nullptr);
+    audioDone.store(true, std::memory_order_release);
+    editor.join();
+    EXPECT_EQ(badTakes.load(), 0);
+
+    // At rest: a take empties the count; three samples from an even counter give 0, 1, 0.
+    float duty[2];
+    core->readUserDuty(duty);
+    EXPECT_EQ(core->dutyCount(), 0);
+    for (int n = 0; n < 3; ++n) core->run(nullptr);
+    EXPECT_EQ(core->dutyCount(), 3);
+    EXPECT_EQ(core->dutySum(0), 3.0f);
+    EXPECT_EQ(core->dutySum(1), 1.0f);
+}
+
 } // namespace
 } // namespace fxcore::test
